Make the window benchmarks measure the same work in each round. Today RunSearch searches again over the results of the round before, and TakeAnOutsideChange replaces the earlier line after its first round instead of adding one. EnterReview and ReviewSlideTick time painting that belongs to their set-up, and MarkAllAndDelete presses its buttons before the slide has run. The averages therefore mix different jobs and drift with the iteration count. Each of these rounds should start from the state its comment describes, with set-up outside the timing. TakeAnOutsideChange should report an error if the added line does not arrive.

Google Benchmark divides the total time by the number of iterations, so a figure only means something when every iteration does the same job. The window benchmarks keep one TForm1 alive across the whole loop, and whatever one round leaves in the window becomes the starting point of the next. In five of them that starting point is not the one their comment promises. I want to correct the starting points and leave the operations being measured as they are.

TakeAnOutsideChange is the clearest case. It says that one line is added to the file by someone else. It takes the master list as text once, before the loop, and each round writes that text plus a numbered line. The window, however, still holds the line of the round before, because nothing takes it back out.

With a base of N lines, the first round writes the base plus "Zmena 1", and the window goes from N to N + 1 entries. The second round writes the base plus "Zmena 2". The window now has to drop "Zmena 1" and take "Zmena 2", so it goes from N + 1 to N + 1. Only the first round is an addition, and the rest are replacements. Under the new lines, each round first writes the bare base with the timer paused and lets the window take it, which brings it back to N. Then it writes the longer text, and the timed part always goes from N to N + 1.

Appending one more line each round would also make every round an addition. I decide against it because the list would grow with the iteration count that the library picks, and the cost would still depend on it, if only slightly. Putting the base back costs an extra outside change per round, but it falls in the paused part. The number in the text then has no purpose, so the added line can be constant.

The same benchmark never looks at whether the change arrived. If the temporary folder is full or the write fails for another reason, reminderFileChanged probably finds nothing to do, and the result looks wonderfully fast. I compare ListBox5's line count before and after the timed call and use SkipWithError when it has not risen by exactly one. The earlier count is read after the reset in every round, not once before the loop. That way, two failed writes in a row also show up, as a count that does not move. Reading lineCount is trivial next to taking a whole file, so it can stay inside the timed region.

RunSearch opens the search and types the text once, then calls f.RunSearch() repeatedly. From the second round on, the others list already shows the results and the master list already carries the marks. Those rounds replace an answer with the same answer, whereas the comment describes a search pressed for the first time. The first round also pays for painting the opened search strip, since no processEvents call follows BB14Click. TForm1 has endSearch for ending a search whose results the others list shows, and its declaration leaves rebuilding the lists to the caller. So the paused part calls endSearch and refillDayLists, then opens the search again and types the text.

That reset has one consequence for the counter. The benchmark reads moduleState.foundCount after the loop, and endSearch is declared to leave no count, so the counter would probably report zero. I copy foundCount into a local variable right after each timed search, before the results are dropped. For the text "ko", the counter therefore still reports what the last timed search found. Retyping the text each round also means that the benchmark does not depend on what RunSearch does to the search box.

EnterReview has a smaller leak. Its paused part calls BB12Click, processes events, and then calls BB13MouseMove without processing events again. The constructor of LargeWindow makes the same BB13MouseMove call but does process events after it. So the first round starts with a fully painted window, while each later round starts with whatever BB13MouseMove left waiting and pays for it in its own timed processEvents. One more processEvents call in the paused part gives every round the constructor's state.

ReviewSlideTick is meant to time each further tick after the entry, and EnterReview already covers the entry up to the first painted frame. Yet the slide benchmark calls BB11Click without processing events, so its first timed tick also paints the entry. When the slide ends and is started again, events are processed, but the first tick of the new slide is still counted as a further one. I make both entries run BB11Click, one tick and the painting outside the timing. The figure then covers only ticks that follow a painted first frame.

MarkAllAndDelete enters review with BB11Click and goes straight to B0Click and B3Click. LargeWindow probably keeps the timer stopped, since the benchmarks call tick themselves, so nothing moves the slide on and the buttons are pressed while it is still at its start. A user meets these buttons once the list has come to rest, and painting the list at its final size is part of the cost. I tick until reviewSlideActive is off and paint once before the loop. That loop should end, because ReviewSlideTick already relies on ticks switching this flag off in order to start the slide again.

Entering and leaving review are needed by several of these functions, and small differences between the copies caused part of the trouble. I put the steps on LargeWindow, next to form(): opening and dropping a search, entering review, finishing the slide and leaving review. Each of them ends with processEvents, so a caller cannot leave painting behind by accident. EnterReview can use the same entry step as its timed body, because it is exactly the BB11Click, tick and processEvents that it runs today.

I considered recreating the window in every round, which would give a clean state without any reset steps. It would mean loading the large reminder file and building the form again for each iteration. For ReviewSlideTick it would also be wrong, since a tick needs the slide that came before it. Resetting through the form's own handlers is cheaper and stays close to what a user does.

The added PauseTiming and ResumeTiming calls have a cost of their own, but these benchmarks report in milliseconds and the overhead is far below that. The paused work does make a run longer in wall-clock time, mostly in RunSearch, where the day lists are rebuilt each round. The reported figures will shift, so numbers taken earlier should not be compared with new ones for these five benchmarks. Their names and the found counter stay, so scripts that select them by name still work.

There is no unit test to write for a benchmark, but some properties can be checked by running it. The line-count comparison pins TakeAnOutsideChange in every round. For RunSearch, the found counter should be the same whatever iteration count is requested, and above zero for a text that the random lines contain. What still has to be checked in a run is that BB14Click reopens the search cleanly after endSearch while the search strip is still up. Its declaration says that it opens the search, so I expect it to.

@@ -98,23 +98,63 @@
     }
     TForm1& form() { return *form_; }
 
+    // The steps between the timed parts; each leaves nothing waiting to be painted.
+
+    // Search mode with the text typed, OK not pressed yet.
+    void openSearch(const char* typed) {
+        form_->BB14Click();
+        form_->Edit2->setCaption(text::fromUtf8(typed));
+        QApplication::processEvents();
+    }
+    // The results, marks and count of a search gone, the day lists as before it.
+    void dropSearch() {
+        form_->endSearch();
+        form_->refillDayLists();
+        QApplication::processEvents();
+    }
+    // Review mode up to the first frame of its slide.
+    void enterReview() {
+        form_->BB11Click();
+        form_->Timer1->tick();
+        QApplication::processEvents();
+    }
+    // The slide run to its end.
+    void finishSlide() {
+        while (moduleState.reviewSlideActive != Flag::off) {
+            form_->Timer1->tick();
+        }
+        QApplication::processEvents();
+    }
+    // Out of review mode, the banner back as the constructor leaves it.
+    void leaveReview() {
+        form_->BB12Click();
+        QApplication::processEvents();
+        form_->BB13MouseMove();
+        QApplication::processEvents();
+    }
+
 private:
     TempWorkDir dir_;
     std::unique_ptr<TForm1> form_;
 };
 
 // OK in search mode, all of it: the pass, the results in the others list, the marks, and the
-// window painted with them.
+// window painted with them. Every round starts without the results of the one before.
 void RunSearch(benchmark::State& state, const char* typed) {
     LargeWindow window;
     TForm1& f = window.form();
-    f.BB14Click();
-    f.Edit2->setCaption(text::fromUtf8(typed));
+    window.openSearch(typed);
+    int found = 0;
     for (auto _ : state) {
         f.RunSearch();
         QApplication::processEvents();
-    }
-    state.counters["found"] = moduleState.foundCount;
+        state.PauseTiming();
+        found = moduleState.foundCount; // dropping the search clears it
+        window.dropSearch();
+        window.openSearch(typed);
+        state.ResumeTiming();
+    }
+    state.counters["found"] = found;
 }
 BENCHMARK_CAPTURE(RunSearch, word, "cernik")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunSearch, twoLetters, "ko")->Unit(benchmark::kMillisecond);
@@ -123,47 +163,42 @@
 // slide with its frame.
 void EnterReview(benchmark::State& state) {
     LargeWindow window;
-    TForm1& f = window.form();
-    for (auto _ : state) {
-        f.BB11Click();
+    for (auto _ : state) {
+        window.enterReview();
+        state.PauseTiming();
+        window.leaveReview();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(EnterReview)->Unit(benchmark::kMillisecond);
+
+void ReviewSlideTick(benchmark::State& state) {
+    LargeWindow window;
+    TForm1& f = window.form();
+    window.enterReview(); // the first tick is EnterReview's
+    unsigned ticks = 0;
+    for (auto _ : state) {
+        if (moduleState.reviewSlideActive == Flag::off) {
+            state.PauseTiming();
+            window.leaveReview();
+            window.enterReview();
+            state.ResumeTiming();
+        }
         f.Timer1->tick();
         QApplication::processEvents();
-        state.PauseTiming();
-        f.BB12Click();
-        QApplication::processEvents();
-        f.BB13MouseMove();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(EnterReview)->Unit(benchmark::kMillisecond);
-
-void ReviewSlideTick(benchmark::State& state) {
-    LargeWindow window;
-    TForm1& f = window.form();
-    f.BB11Click();
-    unsigned ticks = 0;
-    for (auto _ : state) {
-        if (moduleState.reviewSlideActive == 0) {
-            state.PauseTiming();
-            f.BB12Click();
-            f.BB13MouseMove();
-            f.BB11Click();
-            QApplication::processEvents();
-            state.ResumeTiming();
-        }
-        f.Timer1->tick();
-        QApplication::processEvents();
         ++ticks;
     }
     benchmark::DoNotOptimize(ticks);
 }
 BENCHMARK(ReviewSlideTick)->Unit(benchmark::kMillisecond);
 
-// Marking every line and deleting them all, the heaviest that review's buttons do.
+// Marking every line and deleting them all, the heaviest that review's buttons do, with the
+// slide at its end as the user finds the buttons.
 void MarkAllAndDelete(benchmark::State& state) {
     LargeWindow window;
     TForm1& f = window.form();
-    f.BB11Click();
+    window.enterReview();
+    window.finishSlide();
     for (auto _ : state) {
         f.B0Click();
         f.B3Click();
@@ -188,19 +223,32 @@
 }
 BENCHMARK(SaveMasterList)->Unit(benchmark::kMillisecond);
 
+// Writes the reminder file as another program would, past the window.
+void writeFromOutside(const std::string& bytes) {
+    std::ofstream(hostPath(reminderFilePath), std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // One line added to the file by someone else, taken into the master list and the lists.
 void TakeAnOutsideChange(benchmark::State& state) {
     LargeWindow window;
     TForm1& f = window.form();
     const std::string file = joinLines(f.ListBox5->lines());
-    int change = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::ofstream(hostPath(reminderFilePath), std::ios::binary | std::ios::trunc)
-            << file << "  3  5 Zmena " << ++change << "\r\n";
-        state.ResumeTiming();
+    const std::string longerFile = file + "  3  5 Zmena\r\n";
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The line of the round before goes first: this round only adds one.
+        writeFromOutside(file);
         f.reminderFileChanged();
         QApplication::processEvents();
+        const int linesBefore = f.ListBox5->lineCount();
+        writeFromOutside(longerFile);
+        state.ResumeTiming();
+        f.reminderFileChanged();
+        QApplication::processEvents();
+        if (f.ListBox5->lineCount() != linesBefore + 1) {
+            state.SkipWithError("the master list did not take the added line");
+            break;
+        }
     }
 }
 BENCHMARK(TakeAnOutsideChange)->Unit(benchmark::kMillisecond);
